MeasureTextWidth cannot give a useful width for fonts that have no outlines and hold only bitmaps drawn for fixed sizes, such as colour emoji fonts. Unless font_size happens to match one of those sizes, no size is set on the face and the result does not describe the text at that size. Please measure such fonts at any positive, finite font_size, with widths proportional to font_size from one of the available bitmap sizes. A font_size near a bitmap size should scale too, instead of returning that bitmap's own width. Fonts with outlines must keep their present results.

MeasureTextWidth opens the face, sets a character size on it, shapes the text through HarfBuzz and sums the advances. The size is always set with FT_Set_Char_Size, either directly at font_size or at units_per_EM with a scale factor afterwards. Both branches assume that the face can take any size, which holds for a face with outlines. A face that only has bitmap strikes accepts just the sizes it was drawn for, and FT_Set_Char_Size returns an error for the others.

That return value is ignored in both branches. The face is then handed to hb_ft_font_create with no usable size, and the advances that come back are probably zero. A caller gets a number with no sign that it says nothing about the text. The units_per_EM branch does not help either, because it asks for an even larger size that a bitmap face is just as unlikely to have.

The function already has the mechanism I need: measure at a size the face supports, then multiply by a factor. For a bitmap face that size has to be one of its strikes, chosen with FT_Select_Size, and the factor is font_size divided by the strike's size. The condition is that FT_IS_SCALABLE is false and FT_HAS_FIXED_SIZES is true. A font with both outlines and embedded bitmaps therefore stays on the present path. Testing units_per_EM == 0 instead would be wrong, because a colour bitmap font in an OpenType file normally has a units-per-em value and still no outlines.

Simply checking the error and returning 0.0 would be honest, but it would leave these fonts unmeasurable. Taking the first strike would be simple, but strikes of one font can differ in proportions, and advances in small strikes suffer most from rounding to whole pixels. So I take the smallest strike at or above font_size, and the largest strike when all of them are smaller. When two strikes have the same size, the first one wins.

I compare strikes by x_ppem, not y_ppem, because the function sums horizontal advances and x_ppem is the width of the em in pixels along that axis. For square strikes the two values are equal. The field is in 26.6 format, so dividing by 64 gives pixels, which are points at the 72 dpi the function already uses. A strike whose x_ppem is not positive cannot provide a factor, so I skip it.

Take a face with a single strike of 109 pixels and a glyph whose advance there is 136 pixels. At font_size 12 the present lines take the direct branch, ask for 12 points, get an error and continue with scale 1. With the new lines the strike is selected, the factor is 12 / 109, and the width is about 14.97. At font_size 109 the factor is exactly 1, so the strike's own advance of 136 is returned. With strikes of 10 and 20 pixels, font_size 12 uses the 20-pixel strike with factor 0.6, and font_size 40 uses the same strike with factor 2.

One result changes where a bitmap face gives a plausible width today. FreeType rounds the requested size when it looks for a strike, so 12.3 probably matches a 12-pixel strike now and returns that strike's unscaled width. With the new lines the width follows font_size: from a larger strike if there is one, otherwise by the factor 12.3 / 12. That agrees with how outline fonts behave and avoids steps in the width as the size grows.

There are now three ways to set the size, and each one yields a factor, so I put the choice in a helper, SetMeasuringSize, that returns the factor. The two outline cases keep their conditions, their FT_Set_Char_Size arguments and their factors. If no strike can be selected the factor is 0, and then I do not create the HarfBuzz font at all. The shaping block is skipped because font is null, width stays 0, and the face and library are still released by the same calls. The comment above the size bounds needs to say that it concerns faces with outlines.

The existing tests measure a font file at several sizes, including 0.5, and expect the bold and italic flags to have no influence; none of that should move. A new test should use a small bitmap-only font. It should pin down the strike's own advance at the strike's exact size, half of that at half the size and double at double the size. A font with two strikes should also cover a size between them and a size above both. How HarfBuzz reports advances for a face whose units_per_EM is 0 still has to be checked with such a font.

@@ -20,10 +20,43 @@
 namespace {
 
 // FreeType raises character sizes below 1 point to 1 point, and its ppem
-// field holds 16 bits; sizes outside these bounds are measured at the font's
-// own units per em and scaled.
+// field holds 16 bits; a face with outlines is measured at its own units per
+// em and scaled for sizes outside these bounds.
 constexpr float kMinDirectSize = 1.0f;
 constexpr float kMaxDirectSize = 16384.0f;
+
+// Sets a face that has only bitmap strikes to the smallest strike at or above
+// font_size, else to its largest one. Returns the factor from the strike's
+// advances to those at font_size, 0 when no strike can be set. Strikes are
+// compared by x_ppem (26.6 pixels, points at 72 dpi), as advances run along x.
+float SelectStrike(FT_Face face, float font_size) {
+  int best = -1;
+  float best_size = 0.0f;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const float size = static_cast<float>(face->available_sizes[i].x_ppem) / 64.0f;
+    if (!(size > 0.0f)) continue;
+    const bool better = best_size < font_size ? size > best_size : (size >= font_size && size < best_size);
+    if (better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0f;
+  return font_size / best_size;
+}
+
+// Sets the size the face is measured at and returns the factor from the
+// advances at that size to those at font_size, 0 when the face has only
+// strikes and none can be set.
+float SetMeasuringSize(FT_Face face, float font_size) {
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) return SelectStrike(face, font_size);
+  if ((font_size >= kMinDirectSize && font_size <= kMaxDirectSize) || face->units_per_EM == 0) {
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::min(font_size, kMaxDirectSize) * 64.0f), 72, 72);
+    return 1.0f;
+  }
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(face->units_per_EM) * 64, 72, 72);
+  return font_size / static_cast<float>(face->units_per_EM);
+}
 
 }  // namespace
 
@@ -47,17 +80,11 @@
     FT_Done_FreeType(library);
     return 0.0f;
   }
-  const bool direct = (font_size >= kMinDirectSize && font_size <= kMaxDirectSize) || face->units_per_EM == 0;
-  float scale = 1.0f;
-  if (direct) {
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::min(font_size, kMaxDirectSize) * 64.0f), 72, 72);
-  } else {
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(face->units_per_EM) * 64, 72, 72);
-    scale = font_size / static_cast<float>(face->units_per_EM);
-  }
+  const float scale = SetMeasuringSize(face, font_size);
 
   float width = 0.0f;
-  hb_font_t* font = hb_ft_font_create(face, nullptr);
+  // Without a size set there is nothing to measure.
+  hb_font_t* font = scale > 0.0f ? hb_ft_font_create(face, nullptr) : nullptr;
   if (font != nullptr) {
     // One piece per run of marks that CapNonStarterRuns cut, the whole text
     // as context.
